Some checks on the spreadsheet export's options dialog cannot fail when they should. The page list "0" counts as refused even if the close handler does nothing. The replace agreement handed over by the filter is tried on a form where the user has just agreed to the same file. A dialog shown although ShowDialog is off would block the run instead of failing it. A failed ASSERT also leaves modal answers and questions behind for the next test. These checks should fail on a real fault, and lists starting with "-" or "," should be covered too.

The clearest fault is in OkIsRefusedForAnEmptyNameOrABadPageList. It keeps one canClose variable for the whole test and does not always set it back to true. FormCloseQuery takes that flag by reference and refuses by setting it to false. After the list "1;3" is refused, canClose is false, and the test goes straight on to "0" with the same variable. EXPECT_FALSE(canClose) then holds whatever the handler does with "0".

With the present lines, suppose the handler accepted "0" by leaving the flag alone. canClose goes in false from "1;3" and comes out false, so the check passes. The question count is still 1, so the last expectation passes as well. If the flag goes in as true, the same faulty handler leaves it true and the check for "0" fails. A correct handler sets it to false and the check passes for the right reason.

Adding one canClose = true before "0" would be enough for that line, but the next case added to the test could fall into the same trap. I prefer a small fixture member, OkCloses, which sets the modal result to mrOk, starts from a fresh true, calls FormCloseQuery and returns the flag. Setting mrOk on each call also matches real use, where each press of OK sets the result anew. It means that no case depends on what an earlier refusal did to ModalResult.

With a trustworthy refusal check, it is cheap to try more lists. CheckPageListText is documented to accept a trimmed text that is empty or starts with a digit 1 to 9, and to show a message only for characters other than digits, "," and "-". So "-3" and ",2" should be refused silently, just like "0". The form's handler probably goes through that function, since the expectations for "1;3" and "0" already match its description. I run the three lists in a loop and name the list in the failure text, so that a failure says which one got through.

The test for replacing an existing file has a subtler weakness. It sets filter->ReplaceAgreedFor and expects OK to ask nothing, but it does so on the form that was just allowed to close for the same file. The form has a private replaceAsked_ that holds the name the user last agreed to, so silence there could come from that memory and not from the filter. A newly created form has no such memory, so only LoadFrom can bring the agreement in. I expect LoadFrom to copy ReplaceAgreedFor, because the form has no other visible way to learn of it. I also check that two questions have been asked by then. A replacement that went through without asking is then caught on the spot, and not only by the later total of 4.

In ShowModalStoresTheAnswerOnOkOnly, the last step switches ShowDialog off and expects mrOk. By then the timer has probably switched itself off, since it has to be enabled again for each dialog it answers. If the filter wrongly showed the dialog, nobody would close it and the run would hang. With the timer enabled, the dialog would be answered with mrCancel, as in the step before, and the comparison with mrOk would fail. When no dialog appears, the timer has nothing to answer.

The modal responder is shared state, and the page list test clears it on its last line. That line is not reached when ASSERT_EQ on the question count fails, because ASSERT returns from the test body. Clearing it in TearDown covers that path, so the calls at the end of the two tests that use the responder become unnecessary. The ResetModalResponder in the middle of the page list test stays, because the count of 1 is measured from there.

No existing expectation is loosened: the trimmed "1,3", the warning text and caption, and the question totals all remain. The points to pin down are that each of "0", "-3" and ",2" turns a true flag into a refusal without a second question, and that a fresh form honours the filter's agreement. The program itself needs no change for this.

@@ -22,6 +22,17 @@
 protected:
     std::unique_ptr<TQmXLSExport> filter{TQmXLSExport::Create(nullptr)};
     std::unique_ptr<TQmXLSExportForm> form{TQmXLSExportForm::Create(nullptr)};
+
+    // Also after a failed ASSERT, no answers or questions are left to the next test.
+    void TearDown() override { ResetModalResponder(); }
+
+    // Whether OK closes the form. The flag starts true, so a refusal is the handler's own.
+    bool OkCloses() {
+        form->SetModalResult(mrOk);
+        bool canClose = true;
+        form->FormCloseQuery(nullptr, canClose);
+        return canClose;
+    }
 };
 
 TEST_F(XLSOptions, TheDialogShowsTheEngineTextsAndTheFiltersSettings) {
@@ -79,36 +90,30 @@
 }
 
 TEST_F(XLSOptions, OkIsRefusedForAnEmptyNameOrABadPageList) {
-    // FormCloseQuery is tried under mrOk, the result whose checks this test covers.
-    form->SetModalResult(mrOk);
-    bool canClose = true;
-    form->FormCloseQuery(nullptr, canClose);
-    EXPECT_FALSE(canClose) << "no file name";
+    EXPECT_FALSE(OkCloses()) << "no file name";
 
     form->edtExportFileName->SetText("a.xls");
     form->rbdPrintPages->SetChecked(true);
     // Blanks around the page list are trimmed in the edit itself, and the list passes.
     form->edtPages->SetText(" 1,3 ");
-    canClose = true;
-    form->FormCloseQuery(nullptr, canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(OkCloses());
     EXPECT_EQ(form->edtPages->Text(), "1,3");
 
     // The responder's mrOk answers the warning box shown for a list with a semicolon.
     ResetModalResponder();
     PushModalAnswer({mrOk, ""});
     form->edtPages->SetText("1;3");
-    form->FormCloseQuery(nullptr, canClose);
-    EXPECT_FALSE(canClose);
+    EXPECT_FALSE(OkCloses());
     ASSERT_EQ(ModalQuestions().size(), 1u);
     EXPECT_EQ(ModalQuestions()[0].text, "Page Number Setting Error!");
     EXPECT_EQ(ModalQuestions()[0].caption, "警告");
-    // "0" is refused but shows no second message, so the question count stays at 1.
-    form->edtPages->SetText("0");
-    form->FormCloseQuery(nullptr, canClose);
-    EXPECT_FALSE(canClose);
-    EXPECT_EQ(ModalQuestions().size(), 1u) << "a list not starting with 1 to 9 is refused without a message";
-    ResetModalResponder();
+    // These are refused but show no second message, so the question count stays at 1.
+    for (const char* list : {"0", "-3", ",2"}) {
+        form->edtPages->SetText(list);
+        EXPECT_FALSE(OkCloses()) << list;
+        EXPECT_EQ(ModalQuestions().size(), 1u)
+            << list << ": a list not starting with 1 to 9 is refused without a message";
+    }
 }
 
 // A file that exists is replaced only when the user says so, asked as the
@@ -137,6 +142,10 @@
 
     // Agreed where the name was chosen (the preview's save dialog).
     const std::size_t asked = ModalQuestions().size();
+    EXPECT_EQ(asked, 2u) << "replaced without asking";
+    // The form above may remember the IDYES it was given. A new form knows of no agreement but the
+    // filter's.
+    form.reset(TQmXLSExportForm::Create(nullptr));
     // ReplaceAgreedFor equal to the file name stands for a replace agreed earlier, so OK asks
     // nothing and the count stays at 2.
     filter->FileName = file;
@@ -159,11 +168,8 @@
     form->btnFileNameClick(nullptr);
     EXPECT_EQ(form->edtExportFileName->Text(), file);
     EXPECT_EQ(ModalQuestions().size(), 4u);
-    form->SetModalResult(mrOk);
-    form->FormCloseQuery(nullptr, canClose);
-    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(OkCloses());
     EXPECT_EQ(ModalQuestions().size(), 4u) << "asked once";
-    ResetModalResponder();
 }
 
 TEST_F(XLSOptions, ShowModalStoresTheAnswerOnOkOnly) {
@@ -192,6 +198,9 @@
     EXPECT_EQ(filter->FileName, "first.xls");
     // With ShowDialog off, ShowModal shows nothing and returns mrOk.
     filter->SetShowDialog(false);
+    // The timer is enabled here too: a dialog shown by mistake is answered with mrCancel and fails
+    // the check, instead of waiting for an answer that never comes.
+    timer.SetEnabled(true);
     EXPECT_EQ(filter->ShowModal(), mrOk) << "no dialog";
 }
 
